Opening a file longer than the in-memory head fails if the file gets shorter before its last bytes are read. If it shrinks during the read of the first bytes, the open accepts the shorter length. A file truncated at that later moment is still regular and readable, so recognisers should get its head, current size and matching last bytes instead of a refusal.

Open takes the file's length once and then reads in two steps, first the head into first_ and then, for a longer file, the last bytes into last_. The two steps treat a shrinking file differently. When the head read comes back short, first_ and size_ are cut to what was read and the open goes on. When the tail read comes back short, got differs from lastSize_, and the code treats this like a read error: it closes the descriptor and returns false. Callers such as HeadMatches and the GIF reader go no further after a false Open, so a readable file is turned away only because of when it was truncated.

Take a file of 100,000 bytes that is truncated to 80,000 after the head is read. At present the tail is read from offset 99,936, which is past the new end, so got is 0 and Open returns false. With the new loop, that short read leads to an fstat on the same descriptor, size_ becomes 80,000, and the tail is read from offset 79,936. If the file drops to 40,000 instead, the new end lies inside the head. first_ is then cut to 40,000 bytes, the loop condition no longer holds, and Last() is served from first_.

I ask the descriptor for the length because the short read alone does not always reveal it. A got between 1 and 63 would locate the end, but a got of 0 only says that the end is at or before the offset. Reopening by path could reach a different file if the name has been replaced, while fstat stays with the file whose head is already held. It also leaves the descriptor's file position alone, so later reads cannot be disturbed by it.

The loop has to end even if a writer keeps truncating. I therefore accept a new length only when it is smaller than size_, so size_ falls on every round. If the file has grown back to size_ or beyond by the time of the fstat, or if fstat fails, Open still returns false, as a short tail read does today. Subtracting kLastBytes from size_ is safe, because the loop runs only while size_ exceeds a full head of 65,536 bytes. lastSize_ and lastInFirst_ are now set after the loop, from the final size_. One side effect is that after a failed tail read LastSize() stays 0 instead of 64, which should not matter to a caller that checks the result of Open.

Tests should pin the unchanged path at the boundary: 65,536 bytes, where the tail comes from first_, and 65,537 bytes, where it is read from offset 65,473. The truncation itself falls between two reads inside Open, so a deterministic test probably needs a substituted ReadDescriptor that shortens the file before the tail read. It should then check Size(), FirstSize() and the bytes at Last() for a new end beyond the head and for one inside it.

@@ -6,6 +6,7 @@
  */
 #include "platform/io/file_head.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -60,17 +61,28 @@
     first_.resize(size_t(done));
     size_ = done;
   }
-  lastSize_ = size_t(std::min<uint64_t>(size_, kLastBytes));
   // A file of 100,000 bytes has its first 65,536 in first_, so its last 64 are read separately
-  // from offset 99,936.
-  lastInFirst_ = size_ <= first_.size();
-  if (!lastInFirst_) {
+  // from offset 99,936. If the file shrank before that read, the read comes back short; the length
+  // is then taken again and the tail is read from the new end. size_ falls on each round, so the
+  // loop ends.
+  while (size_ > first_.size()) {
     uint64_t got = 0;
-    if (!ReadDescriptor(fd_, size_ - lastSize_, last_, lastSize_, got) || got != lastSize_) {
+    if (!ReadDescriptor(fd_, size_ - kLastBytes, last_, kLastBytes, got)) {
       Close();
       return false;
     }
+    if (got == kLastBytes) break;
+    struct stat now;
+    if (::fstat(fd_, &now) != 0 || uint64_t(now.st_size) >= size_) {
+      Close();
+      return false;
+    }
+    size_ = uint64_t(now.st_size);
+    // The new end can lie inside the head, which then keeps only the bytes before it.
+    if (size_ < first_.size()) first_.resize(size_t(size_));
   }
+  lastSize_ = size_t(std::min<uint64_t>(size_, kLastBytes));
+  lastInFirst_ = size_ <= first_.size();
   open_ = true;
   return true;
 }
